When an OpenSSL call fails while hashing, deriving a PBKDF2 key or drawing random bytes, the error says only that the step failed. OpenSSL's own reason should be part of the message whenever it gives one. It must come from the failing operation, not from something left on the thread's error queue earlier, and these operations should leave that queue empty, on success as well.

Hashing a file has two further gaps. Its OpenSSL failures stay on the queue today, and a failed read can report the wrong system reason. Open and read errors should name the cause the system gave, or "unknown error" if it gave none.

I start with what a failed OpenSSL call tells us today. `digest`, `pbkdf2_sha256` and `random_bytes` each call `ERR_clear_error` and then throw a `std::runtime_error` with a fixed text such as "digest failed". The queue ends up clean, but its contents are discarded unread. Whoever reads the message learns which step broke and nothing about the cause, although OpenSSL had usually recorded one a moment earlier.

`sha256_file_hex` has the opposite fault. Its three throws, for init, update and final, never touch the queue. If one of those calls fails, the recorded entries stay on the thread after the exception has left the function. The next code on that thread that inspects the queue can then take them for its own failure, and nothing in the exception hints that they are there.

The same function has a second problem, with `errno`. After `std::fread` it first passes any bytes it received to `EVP_DigestUpdate`, and only then checks `std::ferror` and calls `std::strerror(errno)`. When a read delivers some bytes and then fails, a whole library call sits between the failure and the moment its reason is looked up. The message expressions also build temporary strings around `strerror(errno)`, and the order in which those operands are evaluated is not fixed. Most of the time `errno` probably survives all this, but the code has no guarantee of it.

Simply appending the queue's content to the existing messages is not enough, because the queue belongs to the thread and not to the operation. If some earlier call left an entry behind, a later failure would quote that stale entry as its reason. A wrong reason is worse than none. The queue therefore has to be emptied before the OpenSSL work starts, and it has to be emptied again on the way out.

Emptying on both sides is a matter of scope, so I want a small class for it, `OpenSslErrors`, whose constructor and destructor both call `ERR_clear_error`. The destructor then covers ordinary returns, thrown errors, a `FileError` in the middle of reading and a failed allocation alike. The deleters just above it already use the same idea for contexts and files, so it fits the code. The alternative is to repeat a clear before each throw, and that is exactly the step the file hash forgot three times.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep a caller's older entries in place. With a mark, however, deciding whether the newest entry was added after the mark takes extra work, and the existing failure paths already wipe the whole queue. The price of plain clearing is that a successful hash or random draw now also drops entries that were there before it. A caller that fails an OpenSSL call of its own, then hashes something, and only then reads the queue would notice. I consider that order unlikely, but it is worth checking for.

The class gets one member, `fail`, which builds the text and throws. It reads the oldest entry, because nested OpenSSL functions generally record the innermost failure first and their outer wrappers add broader ones afterwards. `ERR_peek_error_all` also returns the optional detail text, and I append that in parentheses when it is present and flagged as a string. Peeking suits this better than removing the entry, since the detail pointer refers to storage owned by the queue, and the entry stays there until the destructor runs after the message is complete.

OpenSSL can also fail without recording anything. `ERR_peek_error_all` then returns 0 and `fail` throws exactly the text that is thrown today. The fixed text always comes first, so anything that looks for "PBKDF2 failed" at the start of the message still finds it. The exception type stays `std::runtime_error`. Only a comparison with the complete text would notice the longer message.

As an example, take `digest` with an `md` that the configured provider does not offer. Under the present lines `what()` is "digest failed". Under the new ones it is "digest failed: " followed by the string from `ERR_error_string_n`, probably something like "error:0308010C:digital envelope routines::unsupported", and then the detail in parentheses, which for this kind of failure probably names the algorithm. The first text sends someone to a debugger, while the second points at the OpenSSL configuration.

For the file errors I want a helper that takes the error number as an `int` parameter. Passing `errno` by value means it is read before the body builds any string, which settles the ordering question. I also set `errno` to 0 before `fopen` and before each `fread`, because the C standard does not promise that either of them sets it. A value of 0 then really means that no reason was given, and the helper says "unknown error" where `strerror(0)` would typically claim success.

In the read loop the `ferror` check moves ahead of `EVP_DigestUpdate`. Suppose a read into the 1 << 20 byte buffer delivers 4096 bytes and then fails with `EIO`. Today those 4096 bytes are hashed first and `errno` is consulted afterwards, so the text depends on what the digest code did to it. With the check first, the code 5 goes straight to the helper and the message is "read " plus the path plus ": Input/output error" on Linux. The partial bytes are not hashed, which costs nothing because the function throws in either order.

The ordinary cases of the loop keep their results. A short read without an error is hashed and ends the loop. A file whose size is an exact multiple of the buffer takes one more round with `n` equal to 0, skips the update and then leaves. A missing file still gives "open missing.bin: No such file or directory" on Linux, since the helper joins the same pieces in the same order. The Windows updater hashes its target through this function, so both the digest and the `FileError` type have to stay as they are.

In `pbkdf2_sha256` the scope begins after the argument checks and the early return for a length of 0, because no OpenSSL call has happened by then. In `random_bytes` one scope covers the whole loop, so a failure in any piece is reported with its own reason. The opening comment says that OpenSSL's error queue is the one thing kept between calls. That stops being true for failures these functions cause, so the sentence has to change too.

A test should raise an entry with `ERR_raise`, call `sha256`, `sha256_file_hex`, `pbkdf2_sha256` and `random_bytes` in turn, and expect `ERR_peek_error` to return 0 after each. It should also pin the full text for a missing file and the digest of a file that is exactly one buffer long, because the loop's order changes. Forcing OpenSSL itself to fail is harder, and a configuration without one of the digests is probably the most practical way. There I would check only that the message starts with the fixed text and contains more, because OpenSSL's wording can differ between releases.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL and a hand-written Base64 and UUID codec behind plain functions on byte strings.
- * Nothing is kept between calls except what OpenSSL leaves on the thread's error queue. Text forms
+ * Nothing is kept between calls: what OpenSSL records about a failed call here is taken off the
+ * thread's error queue before the function returns or throws. Text forms
  * build on raw forms: hex() prints the digests, and both UUID kinds get 16 bytes, pass set_version
  * and end in uuid_text. Both Base64 variants share encode and decode_symbols, differing in
  * alphabet and padding. The two signature checks answer false for malformed input, while the other
@@ -44,6 +45,52 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Encloses the OpenSSL calls of one operation. Entries that earlier code left on the thread's error
+// queue are dropped first, so whatever fail() finds there belongs to this operation. The destructor
+// empties the queue again on every way out, including a FileError or a failed allocation.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws what, followed by OpenSSL's reason and detail as far as it recorded them.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what;
+        const char* detail = nullptr;
+        int flags = 0;
+        // The oldest entry is the innermost failure; the functions around it add theirs later.
+        // Peeking leaves the entry in place, because detail points into the queue's own storage.
+        const unsigned long code =
+            ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+            if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                message += " (";
+                message += detail;
+                message += ')';
+            }
+        }
+        throw std::runtime_error(message);
+    }
+};
+
+// The caller passes errno as the failed call left it. Being an argument, it is read before the
+// message is built, so allocations made for the text cannot change it. Zero means that the system
+// gave no reason, for which strerror would report success.
+[[noreturn]] void file_failed(const char* operation, const std::string& path, int code) {
+    std::string message = operation;
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += code != 0 ? std::strerror(code) : "unknown error";
+    throw FileError(message);
+}
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -53,10 +100,9 @@
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("digest failed");
-    }
+    const OpenSslErrors errors;
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        errors.fail("digest failed");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -182,30 +228,33 @@
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
 std::string sha256_file_hex(const std::string& path) {
+    // C does not require fopen or fread to set errno, so it is zeroed before each of them; an old
+    // value can then not pass for the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw FileError("open " + path + ": " + std::strerror(errno));
+    if (!file) file_failed("open", path, errno);
+    const OpenSslErrors errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 init failed");
+        errors.fail("SHA-256 init failed");
     // One mebibyte is kept on the heap, so memory use does not grow with the file.
     std::vector<char> buf(1 << 20);
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
+        // A short read means end of file or an error, and only ferror tells them apart; without
+        // that check a partly read file would yield a believable hash. It comes before the update,
+        // while errno still belongs to fread.
+        const bool last = n < buf.size();
+        if (last && std::ferror(file.get())) file_failed("read", path, errno);
         if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1)
-            throw std::runtime_error("SHA-256 update failed");
-        // A short read means end of file or an error, and only ferror tells them apart; without
-        // that check a partly read file would yield a believable hash. A file of an exact multiple
-        // of the buffer size takes one more round with n == 0.
-        if (n < buf.size()) {
-            if (std::ferror(file.get()))
-                throw FileError("read " + path + ": " + std::strerror(errno));
-            break;
-        }
+            errors.fail("SHA-256 update failed");
+        // A file of an exact multiple of the buffer size takes one more round with n == 0.
+        if (last) break;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-        throw std::runtime_error("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) errors.fail("SHA-256 final failed");
     return hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -218,13 +267,12 @@
         throw std::invalid_argument("PBKDF2 input too long");
     std::string out(length, '\0');
     if (length == 0) return out;
+    const OpenSslErrors errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("PBKDF2 failed");
-    }
+                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+        errors.fail("PBKDF2 failed");
     return out;
 }
 
@@ -297,15 +345,14 @@
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
     std::size_t done = 0;
+    const OpenSslErrors errors;
     while (done < n) {
         // RAND_bytes takes an int length, so large requests go in pieces of at most 1 MiB. A
         // failure throws, so a partly filled string is never returned.
         const std::size_t piece = std::min<std::size_t>(n - done, 1 << 20);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done),
-                       static_cast<int>(piece)) != 1) {
-            ERR_clear_error();
-            throw std::runtime_error("secure random source failed");
-        }
+                       static_cast<int>(piece)) != 1)
+            errors.fail("secure random source failed");
         done += piece;
     }
     return out;
